The list box tests never change whether a selection is required once the window is open. Cover switching it on after a row is chosen, switching it off again, and switching it on with nothing chosen, so that a setting that only works when made early is noticed.

The slots declared here cover keeping the chosen row, choosing another row and clearing the choice from code. None of their names concerns a change of the requirement itself. In scaleableListBox, setRequiresSelection() is a plain setter for a bool that starts as false, so callers may use it at any time. If the class later read that bool only once, for example when the window opens, these slots would probably still pass, because the requirement is probably set during setup.

I add one slot, theRequirementCanChangeWhileOpen(), that keeps a single Box and switches the requirement twice on and once off. More data rows for keepsTheChosenRowAgainstTheUser() would not fit, because a row there describes one gesture under one setting, while the point here is the order of settings on the same list. Ctrl+click on the chosen row is the right gesture: the header of scaleableListBox names it as the one that a required selection withstands, and an ordinary list lets it deselect the row.

With the new slot, the list opens without the requirement and a click on row 1 chooses B.GCO. After setRequiresSelection(true), Ctrl+click on row 1 must still give a list holding just B.GCO. After setRequiresSelection(false), the same Ctrl+click must give an empty QStringList. The second result also gives the first one its weight, since it shows that the gesture really clears this list when nothing prevents it.

The remaining edge case is switching the requirement on while no row is chosen. The documented promise begins only once the user has chosen a row, and the setter merely stores its argument, so the selection has to stay empty instead of falling on some row. The slot ends with that check. It needs nothing beyond the existing helpers and the public setter, so apart from its declaration among the private slots nothing else has to change.

@@ -19,6 +19,7 @@
     void keepsTheChosenRowAgainstTheUser();
     void anotherRowCanStillBeChosen();
     void codeCanStillClearTheChoice();
+    void theRequirementCanChangeWhileOpen();
 
 private:
     // window is declared before list because members are initialised in that order and list needs
@@ -123,5 +124,23 @@
     QCOMPARE(selected(box.list), QStringList());
 }
 
+void TestListBox::theRequirementCanChangeWhileOpen()
+{
+    Box box;
+    QVERIFY(open(box, false));
+    clickRow(box.list, 1);
+    // B.GCO was chosen before the requirement came on, and has to be kept all the same.
+    box.list->setRequiresSelection(true);
+    clickRow(box.list, 1, Qt::ControlModifier);
+    QCOMPARE(selected(box.list), QStringList { QStringLiteral("B.GCO") });
+    // Without the requirement the same gesture clears the row again.
+    box.list->setRequiresSelection(false);
+    clickRow(box.list, 1, Qt::ControlModifier);
+    QCOMPARE(selected(box.list), QStringList());
+    // Switching it on while no row is chosen must not choose one for the user.
+    box.list->setRequiresSelection(true);
+    QCOMPARE(selected(box.list), QStringList());
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
